The tests for the wait window set its middle line before the window is shown, and the stop and dismiss tests set no line at all. In use, the earlier run's progress moves on, a run ends, or that copy stops answering while the window is already open. Please cover these changes on screen: the middle line, the accessible description and the label heights have to follow, with no outdated text left for screen readers. A change must not count as the user's stop, and each way of stopping must still work afterwards. The existing checks stay as strict as they are.

The window exists to report on something that moves. The earlier copy of the program works through its runs, and the window repeats what that copy says until the lock is free. WaitingForFinishView takes this through two public calls, showProgress and showNotAnswering, and both are meant to be usable at any time while the user waits.

saysWhatItWaitsFor calls showProgress, then showNotAnswering if the row asks for it, and only then view.show(). So whatever the window does with its text, it does before the first layout on screen. stopWaiting shows a window that was told nothing, and the dialog test shows one and later dismisses it without telling it anything either. The step from one message to the next on a visible window is therefore not exercised.

That step is where a window like this is most likely to go wrong. A label that was hidden has to appear, or a visible one has to go away. A line that grows into a longer sentence needs more height, although the window has already been sized. The accessible description is a separate string, which can fall behind the label without anybody who looks at the screen noticing.

I could add a flag to the existing data function and run its rows both before and after show(). I decide against that, because those rows describe one final state each, while the interesting cases here are pairs: what was said first and what is said next. A separate data-driven test, followsTheWaitWhileShown, lets each row name such a transition. The old test keeps its setup and gets a comment that points to the new one.

The transitions worth naming follow from what the earlier copy can say. The same run moves on, a second run joins it, a run is named after none was, the last run ends, the copy stops answering, and the copy answers again. The third and fourth of these switch the visibility of the detail label in opposite directions. The last two go through showNotAnswering in opposite directions, each time directly, without the other call just before it.

Take the row in which the last run ends. The window is shown with "Organizing files · 120 of 300" and is then given an empty list. The test expects detailText() to be empty, the label named detail to be invisible, and the accessible description to keep the heading but not the old progress line. With the present tests, a description that still held "120 of 300" at this point would go unnoticed, because there is no later message after show() that could leave it behind.

The check for outdated text needs one condition. When a second run joins, the earlier line "Organizing files · 120 of 300" is still part of the new text, so demanding its absence would be wrong. When no run was named before, the earlier text is empty, and every string contains the empty string. Looking for the old text only if the expected detail does not contain it handles both cases, and the check still applies to the other four transitions.

The clipping check has to be shared. At present it is a loop in saysWhatItWaitsFor that compares each visible, wrapping label's height with heightForWidth at its current width. I move the comparison into a small function, clippedLabels, that returns the texts of the labels that are too short. It returns a list and not a single string, because a clipped label with an empty text would otherwise look like success. The condition is the exact negation of the present height() >= heightForWidth(), so the old test stays as strict, and its failure message now names all clipped labels where it used to name the first.

Timing differs between the two callers. Qt usually handles a layout change on a visible window through a posted event, so a label may still have its old height directly after the call. In the new test I therefore poll with QTRY_VERIFY2, which lets the event loop run until the heights fit or the timeout expires. The text, the visibility and the description are compared at once, since they should not depend on the layout. The width is compared with WaitingForFinishView::Width after the heights have settled.

The stop test deserves the same treatment, since the user most likely presses the button after having read some news. I add a boolean column, updated, and run each of the four ways of stopping both with and without a change on screen. In the updated rows the window gets a progress line and then the message that the copy does not answer, before the mouse, Space, Escape or close comes in.

Between the change and the stop, the updated rows require stopped.count() to be 0 and the window to be visible. With the existing final comparison with 1 alone, a stray signal from the change would show up only as a count of 2, with no hint of where it came from. With the new check, the failure points at the change itself. For the button row with updated set to true, the count therefore has to go from 0 to exactly 1, and the window has to be hidden at the end.

The Space row gains something further. It already requires the stop button to hold the focus without a click, and in its updated form that comparison runs after the label has appeared and its text has changed. If the change took the focus away from the button, a keyboard user could no longer stop by just pressing Space, and the existing comparison would now catch it without any extra code.

In the dialog test I use the QAccessibleInterface that is already queried there. After the check that the window is centred, the window is told "Cleaning · 3 of 9", and the interface's Description text has to contain that line. This pins what a screen reader would receive, beyond what the widget's own property says. It also means that dismiss() now acts on a window whose text has changed, and the existing checks still require it to go silently. I place the change after the check of the position, because a window that grows need not stay centred to within 2 pixels, and that is not the subject here.

I assume that the view refits its height whenever its detail changes, which its private setDetail and fitHeight suggest, but this still has to be confirmed by running the tests. I deliberately do not demand that the window shrinks back to an exact height once the detail is gone, since no existing check promises that. The opening comment of the file also has to mention the changes on screen, because it summarises what these tests drive and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * set the middle line; the fixed title, heading, note, accessible texts, stop button, label
  * heights and width are then checked. Other rows stop the wait by mouse, Space, Escape and
  * closing, and each must emit stopRequested once and hide the window. dismiss must hide and delete
- * the window without emitting it, leaving no top-level widget or window behind.
+ * the window without emitting it, leaving no top-level widget or window behind. The middle line is
+ * also changed while the window is on screen: the text, the accessible description and the label
+ * heights must follow, and the change alone must not emit stopRequested.
  */
 #include "TestRegistry.h"
 
@@ -18,6 +20,28 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+// The texts of the labels that are too low for their wrapped text; an empty list when nothing is cut off.
+static QStringList clippedLabels(const WaitingForFinishView &view)
+{
+    QStringList clipped;
+    for (QLabel *label : view.findChildren<QLabel *>()) {
+        // Only visible wrapping labels are checked; one shorter than heightForWidth at its
+        // current width would cut off lines.
+        if (label->isVisible() && label->wordWrap() && label->height() < label->heightForWidth(label->width()))
+            clipped << label->text();
+    }
+    return clipped;
+}
+
+// Passes on one message of the earlier copy: its progress lines, or that it does not answer.
+static void tell(WaitingForFinishView &view, bool answering, const QStringList &progress)
+{
+    if (answering)
+        view.showProgress(progress);
+    else
+        view.showNotAnswering();
+}
 
 class WaitingForFinishViewTest : public QObject
 {
@@ -48,6 +72,7 @@
         QFETCH(bool, answering);
         QFETCH(QString, detail);
         WaitingForFinishView view;
+        // Told before it is shown; followsTheWaitWhileShown covers news that comes later.
         view.showProgress(progress);
         if (!answering)
             view.showNotAnswering();
@@ -69,27 +94,82 @@
         QVERIFY(view.stopButton()->isEnabled());
 
         // Nothing clipped: every label gets the height its wrapped text needs.
-        for (QLabel *label : view.findChildren<QLabel *>()) {
-            // Only visible wrapping labels are checked; one shorter than heightForWidth at its
-            // current width would cut off lines.
-            if (label->isVisible() && label->wordWrap())
-                QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
-        }
+        const QStringList clipped = clippedLabels(view);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
         QCOMPARE(view.width(), WaitingForFinishView::Width);
     }
 
-    // The button, Escape and the window's close all stop the wait; the wait ending by itself does not.
+    // The earlier copy goes on while the window is open: each message replaces the one before it, on screen and
+    // for screen readers.
+    void followsTheWaitWhileShown_data()
+    {
+        QTest::addColumn<bool>("answeredBefore");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<bool>("answersNow");
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<QString>("detail");
+        const QStringList none;
+        const QStringList oneRun{"Organizing files · 120 of 300"};
+        const QStringList movedOn{"Organizing files · 240 of 300"};
+        const QStringList twoRuns{"Organizing files · 120 of 300", "Cleaning · 3 of 9"};
+        QTest::newRow("the run moves on") << true << oneRun << true << movedOn
+                                          << QStringLiteral("Organizing files · 240 of 300");
+        QTest::newRow("a second run starts") << true << oneRun << true << twoRuns
+                                             << QStringLiteral("Organizing files · 120 of 300\nCleaning · 3 of 9");
+        QTest::newRow("a run is named") << true << none << true << oneRun
+                                        << QStringLiteral("Organizing files · 120 of 300");
+        QTest::newRow("the last run ends") << true << oneRun << true << none << QString();
+        QTest::newRow("it stops answering")
+            << true << oneRun << false << none
+            << QStringLiteral("It does not answer now: it may be waiting for a slow disk or network folder.");
+        QTest::newRow("it answers again") << false << none << true << oneRun
+                                          << QStringLiteral("Organizing files · 120 of 300");
+    }
+    void followsTheWaitWhileShown()
+    {
+        QFETCH(bool, answeredBefore);
+        QFETCH(QStringList, before);
+        QFETCH(bool, answersNow);
+        QFETCH(QStringList, now);
+        QFETCH(QString, detail);
+        WaitingForFinishView view;
+        tell(view, answeredBefore, before);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QString earlier = view.detailText();
+
+        tell(view, answersNow, now);
+        QCOMPARE(view.detailText(), detail);
+        QCOMPARE(view.findChild<QLabel *>(QStringLiteral("detail"))->isVisible(), !detail.isEmpty());
+        QVERIFY(view.accessibleDescription().contains(view.headingText()));
+        QVERIFY(view.accessibleDescription().contains(detail));
+        // Nothing outdated is read out, unless the new text still includes the earlier one.
+        if (!detail.contains(earlier))
+            QVERIFY(!view.accessibleDescription().contains(earlier));
+        // The layout of a shown window may need a turn of the event loop.
+        QTRY_VERIFY2(clippedLabels(view).isEmpty(), qPrintable(clippedLabels(view).join(QLatin1Char('\n'))));
+        QCOMPARE(view.width(), WaitingForFinishView::Width);
+    }
+
+    // The button, Escape and the window's close all stop the wait, also after the middle line has changed on
+    // screen; the wait ending by itself does not.
     void stopWaiting_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("button") << QStringLiteral("button");
-        QTest::newRow("space on the button") << QStringLiteral("space");
-        QTest::newRow("escape") << QStringLiteral("escape");
-        QTest::newRow("window close") << QStringLiteral("close");
+        QTest::addColumn<bool>("updated");
+        QTest::newRow("button") << QStringLiteral("button") << false;
+        QTest::newRow("space on the button") << QStringLiteral("space") << false;
+        QTest::newRow("escape") << QStringLiteral("escape") << false;
+        QTest::newRow("window close") << QStringLiteral("close") << false;
+        QTest::newRow("button after news") << QStringLiteral("button") << true;
+        QTest::newRow("space on the button after news") << QStringLiteral("space") << true;
+        QTest::newRow("escape after news") << QStringLiteral("escape") << true;
+        QTest::newRow("window close after news") << QStringLiteral("close") << true;
     }
     void stopWaiting()
     {
         QFETCH(QString, how);
+        QFETCH(bool, updated);
         WaitingForFinishView view;
         QSignalSpy stopped(&view, &WaitingForFinishView::stopRequested);
         view.show();
@@ -97,6 +177,13 @@
         // Space row.
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
+        if (updated) {
+            view.showProgress(QStringList{"Organizing files · 120 of 300"});
+            view.showNotAnswering();
+            // News about the earlier run is not the user's stop.
+            QCOMPARE(stopped.count(), 0);
+            QVERIFY(view.isVisible());
+        }
         if (how == QLatin1String("button")) {
             QTest::mouseClick(view.stopButton(), Qt::LeftButton);
         } else if (how == QLatin1String("space")) {
@@ -131,6 +218,10 @@
         QVERIFY2((view->frameGeometry().center() - screen.center()).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("window at %1,%2").arg(view->x()).arg(view->y())));
 
+        // Progress that comes while the dialog is open reaches the screen reader as well.
+        view->showProgress(QStringList{"Cleaning · 3 of 9"});
+        QVERIFY(accessible->text(QAccessible::Description).contains(QStringLiteral("Cleaning · 3 of 9")));
+
         // Kept as a plain pointer for the membership check after deletion; it is only compared,
         // never dereferenced.
         const QWidget *const shown = view;
